When many rows of one table refer to rows that are gone from another, for instance because the other table was emptied, the integrity report lists each of them as its own problem. Thousands of nearly identical lines then bury everything else the report has to say. For each pair of tables, show the first twenty such references as today and then state in one problem how many more there are. If the reading is cut short, that number must be given as a minimum. Reports with fewer references, and the other kinds of problem, must read exactly as they do now.

`Répond` turns every row of a question into one entry of `problèmes`, whatever the question is. For the question about dangling references the rows come from `pragma_foreign_key_check`, which gives one row for each broken reference. The length of the report therefore follows the amount of data in the file and not the number of things that are wrong with it.

The typical cause is a single event: a parent table was emptied or replaced, and all the rows that pointed to it now point nowhere. With 1000 rows in `Mesure` that refer to a vanished `Carte`, the present loop pushes 1000 texts that differ only in the row number. The questions about triggers, views and virtual tables come later in `kQuestions`, so their answers stand behind all of those lines.

The callers do nothing to soften this. The `check` verb iterates over the returned list, and the Python module copies each `texte` into a list of its own. Shortening the list in the callers would have to be done twice and would mean parsing French sentences, so the place for it is where the rows are still rows.

What a reader needs is a few row numbers to look at, and the size of the damage. I write out the first twenty rows and count the others. Twenty is a judgement: it is enough to recognise a pattern in the row numbers, and it still fits on one screen. It is the constant `kLignesParSérie`, so it can be changed in one place.

The limit applies to each pair of child and parent table, not to the question as a whole. With one limit for the whole question, a badly hit table could use up all twenty lines, and a single broken reference in another table would disappear into a number. With a limit for each pair, every damaged relation shows its first rows, and the number of pairs is bounded by the schema and not by the data.

To know the pair, the query gets a second column with a phrase such as "de la table Mesure vers la table Carte". It serves both as the key for counting and as the end of the summary sentence. The first column stays as it is, so the lines that are still written out keep their present wording. A flag on `Question`, off by default, says whether that second column exists, so the other four questions need no change to their SQL.

I considered letting SQL do the work. A `LIMIT` would shorten the list but could not say how much is missing. A `GROUP BY` or a window function would give exact counts, but SQLite would probably have to read all the violations before it returned the first row. This reading can be interrupted when its time is over, and then a large damaged file would yield no reference at all. Counting in the loop keeps the rows found before the interruption.

The counts live in a `std::map` keyed by the phrase, not in a counter that restarts when the phrase changes. A table with two foreign keys can have both broken in the same row, and SQLite probably reports such violations alternately, row by row. A counter for consecutive rows would then restart each time and never reach twenty. The map does not depend on the order, and it holds only one short entry for each pair.

The interruption needs care, because `Suivante` then throws out of the loop. If `Répond` simply let the exception pass, the rows that were counted but not shown would vanish without a word. So it catches, writes the summaries with "au moins" in front of the number, and rethrows. `demande` then handles the failure as before: it adds "Fichier pas examiné jusqu'au bout", with `certain` set to false, behind the summaries. Any other failure in the middle of the answer takes the same route, and "au moins" is right there too.

The summary itself keeps `certain` at its default, true. That member says whether the file was looked at to its end, and the references that were counted do exist even when the reading stopped later. The entry that marks the report as incomplete is still the one from `demande`.

For the example of 1000 rows, the new code gives 21 entries. The first twenty are the lines of today, and the last one reads "Référence à une ligne disparue : 980 autres lignes de la table Mesure vers la table Carte". If the time runs out after 520 rows, the present code gives 520 lines and the interruption entry. The new code gives twenty lines, then "au moins 500 autres lignes de la table Mesure vers la table Carte" behind the same title, and then the interruption entry.

At the boundary, exactly twenty references between two tables give twenty lines and no summary, because `Résume` skips a series with nothing left over. With 21 references the summary speaks of "1 autre ligne", so the singular has to be right. When several pairs exceed the limit, their summaries follow all the written rows of the question, in the order of the map's keys.

I leave the question about damage alone. Its messages are different findings and do not repeat one sentence, and SQLite by default ends `integrity_check` after 100 messages anyway. A table without a rowid still shows "ligne ?" for its rows, because the first column is untouched, but from now on at most twenty times for each parent table.

A test should create a child table with 21 dangling rows and pin down the number of entries and the text of the last one. A second should use exactly twenty and expect no summary. A third should have one child table with broken references to two parents in the same rows, more than twenty each, and expect both summaries with the correct numbers. The wording with "au moins" is harder to provoke reliably through the time limit. An `interrompue` function that turns true after some calls could probably do it, but the row at which it takes effect has to be checked, so such a test should look for the words and not for an exact number.

@@ -3,12 +3,16 @@
  * that connection too, which is how they outlive the base. Statements are translated from the
  * system's dialect and prepared anew, or are taken from the cache of the read transaction while
  * one is open. An integrity report runs a size check and then a fixed list of queries, and turns
- * each row they give into a problem.
+ * each row they give into a problem; of the references to rows that are gone it shows the first
+ * ones between two tables and gives the number of the others.
  */
 #include "platform/linux/base_sqlite.h"
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/linux/copies_indexees.h"
 #include "platform/linux/dialecte_sql.h"
@@ -19,20 +23,30 @@
 
 using Problèmes = std::vector<BaseSqlite::Problème>;
 
+// So many rows of one series are written out, the others are only counted: the first ones show
+// where to look, the number shows how far the damage goes.
+constexpr std::int64_t kLignesParSérie = 20;
+
 // A question to the file: one text a row, led by `titre`.
 struct Question {
   std::string_view titre;
   std::string_view sql;
+  // True when one cause can give any number of rows. A second text column then names the series
+  // that the row belongs to, see `Séries`.
+  bool enSéries = false;
 };
 
-// Each query yields one text column, and problems are reported in this order; an interrupted
-// reading stops the queries that follow.
+// Each query yields one text column, and a second one when it is answered in series. Problems are
+// reported in this order; an interrupted reading stops the queries that follow.
 constexpr std::array kQuestions{
     Question{"Fichier endommagé : ",
              "SELECT integrity_check FROM pragma_integrity_check WHERE integrity_check <> 'ok'"},
     Question{"Référence à une ligne disparue : ",
              "SELECT 'table ' || [table] || ', ligne ' || coalesce(rowid, '?') || "
-             "', vers la table ' || parent FROM pragma_foreign_key_check"},
+             "', vers la table ' || parent, "
+             "'de la table ' || [table] || ' vers la table ' || parent "
+             "FROM pragma_foreign_key_check",
+             true},
     Question{"Elément étranger au système, sans effet ici : ",
              "SELECT 'déclencheur ' || name FROM sqlite_schema WHERE type='trigger'"},
     Question{"Elément étranger au système, jamais lu : ",
@@ -42,13 +56,56 @@
              "WHERE sql LIKE 'CREATE VIRTUAL%'"},
 };
 
-// Each row's first column, read as text, becomes one problem prefixed by the question's title.
+// Counts the rows of one answer by series. The name of a series is what its rows have in common,
+// in words that can stand behind "3 autres lignes". The rows of different series may alternate.
+class Séries {
+ public:
+  Séries(std::string_view titre, Problèmes& problèmes) : titre_(titre), problèmes_(problèmes) {}
+
+  // Counts a row of that series; true when it is one of those to write out.
+  [[nodiscard]] bool Admet(const std::string& série) {
+    return ++lignes_[série] <= kLignesParSérie;
+  }
+
+  // Adds one problem for each series that has rows left out. Unless the answer was read to its
+  // end (`complète`), their number is only a lower bound, and the text says so.
+  void Résume(bool complète) const {
+    for (const auto& [série, lignes] : lignes_) {
+      const std::int64_t omises = lignes - kLignesParSérie;
+      if (omises <= 0) continue;
+      std::string texte(titre_);
+      if (!complète) texte += "au moins ";
+      texte += std::to_string(omises);
+      texte += omises == 1 ? " autre ligne " : " autres lignes ";
+      problèmes_.push_back({texte + série});
+    }
+  }
+
+ private:
+  std::string_view titre_;
+  Problèmes& problèmes_;
+  std::map<std::string, std::int64_t> lignes_;  // rows seen so far, by series
+};
+
+// Each row's first column, read as text, becomes one problem prefixed by the question's title;
+// rows of a series beyond `kLignesParSérie` are summed up behind them.
 void Répond(const ConnexionSqlite& connexion, const Question& question, Problèmes& problèmes) {
   InstructionSqlite instruction(connexion, question.sql);
-  while (instruction.Suivante()) {
-    const Valeur texte = LitColonne(instruction.Brut(), 0, TypeColonne::Texte);
-    problèmes.push_back({std::string(question.titre) + VersTexte(texte)});
+  const auto texte = [&](int colonne) {
+    return VersTexte(LitColonne(instruction.Brut(), colonne, TypeColonne::Texte));
+  };
+  Séries séries(question.titre, problèmes);
+  try {
+    while (instruction.Suivante()) {
+      if (question.enSéries && !séries.Admet(texte(1))) continue;
+      problèmes.push_back({std::string(question.titre) + texte(0)});
+    }
+  } catch (...) {
+    // What was counted up to here is not lost with the rest of the answer.
+    séries.Résume(false);
+    throw;
   }
+  séries.Résume(true);
 }
 
 // SQLite fills a last page that is cut short with zeros and finds nothing wrong.
@@ -118,7 +175,8 @@
     } catch (...) {
       const Echec échec = EchecCourant(__LINE__);
       if (échec.NuméroErreur() == static_cast<int>(Numéro::LectureInterrompue)) {
-        // certain=false marks the list as incomplete.
+        // certain=false marks the list as incomplete. This stands behind the numbers of rows left
+        // out, which `Répond` has already given as lower bounds.
         problèmes.push_back({"Fichier pas examiné jusqu'au bout : " + échec.Description(), false});
         return false;
       }
